The editor window checks in the auval tool can end the whole run instead of reporting a failure. If a request the validator makes on the view's window is refused by the X server, or the editor causes an X error on its own connection with no handler installed, Xlib's default handler prints a message and exits the process. The running check then gets no FAIL line and the checks after it do not run. Such X errors should fail the window check that is running, with text saying what went wrong, and the run should carry on. A handler installed by the plug-in must keep working.

The window checks talk to the X server directly, and X reports errors in an unusual way. A refused request does not return a status to its caller. The error arrives later, when the connection is read, and Xlib passes it to one process-wide handler. If nobody has installed a handler, Xlib's default one prints the error and calls exit(1).

At present the validator replaces that handler only inside windowSize, for the span of one XGetWindowAttributes query. The requests that embed the view run outside that span: XCreateSimpleWindow, XReparentWindow and XMapWindow, followed by an XSync, and later XDestroyWindow with another XSync. Any error among them reaches whatever handler is installed, which is the default one unless the plug-in has set its own.

A call to exit is not a signal, and it does not unwind the stack. The Check object on the stack is never destroyed, so its line is not printed, and the summary is probably lost as well. The tool promises that a crash or a hang inside the component is reported as the failure of the running check. An X error is the same kind of misbehaviour, and today it slips past that promise.

A concrete case is a view whose window field holds the root window, because the editor never made a child of its own. The root is a valid window with a positive size, so measure accepts it. The frame is then created as a child of the root, and XReparentWindow asks the server to put the root inside that frame. The server refuses with BadMatch, because the new parent is an inferior of the window being moved. Under the present lines the XSync after XMapWindow delivers that error to the default handler, and the process exits there.

With the new lines the same error is recorded as text, and the check continues. The failure reads "X error on the validator's connection: BadMatch (invalid parameter attributes)", followed by request 7.0 and the resource number. The check also goes on to releaseView, which finds that the root window still exists after release and reports that too. The second and third window checks then run as usual.

The editor has its own connection to the server, and its errors go through the same process-wide handler. If it draws into a window that is already gone, the default handler ends the run just as surely. It is therefore not enough to protect the validator's own requests, so I install a collecting handler for the whole stretch of the three window checks. XErrorCollection does this, from just after the display is known to be open until the function returns.

The plug-in may already have a handler by then, and it may rely on that handler to ignore errors it expects. Recording those errors would fail an editor that passes today. XErrorCollection therefore finds out whether the earlier handler is Xlib's default: it calls XSetErrorHandler with null, then installs collectXError, and the second call returns the default's address. If the earlier handler is a different one, errors on any connection but the validator's are forwarded to it.

The plug-in can also install a handler while its editor opens, which displaces collectXError. I leave it in place, because it is the plug-in's right to handle its own errors. The destructor respects it as well: it puts the previous handler back only if collectXError is still the installed one. The validator's own requests must not depend on that handler, though, so sendRequests installs collectXError around them, finishes with XSync so that their errors arrive inside the span, and then restores whatever was there before.

One simpler idea is to use countXError everywhere and compare counts. That would keep the process alive, but it would hide which request failed and would treat the editor's errors and ours alike. Another is to drop the handler swap in windowSize and rely on the outer collector. That fails as soon as the plug-in installs its own handler, because the query would then see no count and the plug-in would receive a BadWindow that the validator provoked on purpose. The query therefore keeps its private swap.

windowSize does need one change of order. Its first XSync currently runs after countXError is installed, so an error left over from an earlier request is swallowed without a trace. I move that XSync ahead of the swap, so a late error goes to the handler already in place. The count is still taken after it, so the query's answer does not depend on earlier requests.

The collected texts sit in a vector behind a mutex, because an editor may use its connection from a thread of its own and Xlib calls the handler on the thread that reads the error. The text is built inside the handler with XGetErrorText, which sends no request and is therefore allowed there. Building it later would be unsafe, since the editor's connection may be closed by then.

reportXErrors is called at the end of each of the three checks, outside the branch that depends on makeView succeeding. An error raised while the editor fails to open is then charged to the check that asked for the view. A redrawing editor can repeat one error many times, so only the first five are spelt out. If eight BadWindow errors arrive during the second check, the report holds five of them and then "and 3 more X errors".

The order at the end of the function matters too. XCloseDisplay synchronises the connection before closing it, so it should run while collectXError is still installed. The collection object is a local variable, so it is destroyed after that call. A clean editor sees the same requests in the same order as before, and nothing is added to its report.

A test should use a small component whose factory returns the root window, and check that the first window check fails with the BadMatch text and that the next two still print their lines. A second component should raise BadWindow on its own connection, once with no handler and once with a handler of its own installed beforehand. The first case should fail the running check, and the second should pass with that handler having been called.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 // Last: Xlib defines macros (Bool, Status, None) that nothing above may see.
 #include <X11/Xlib.h>
@@ -18,8 +21,35 @@
 
 // ---- X11, for the editor window
 
+// X errors met during the window checks, as text, until reportXErrors hands them to a check. The
+// lock is needed because an editor may use its connection from a thread of its own.
+std::mutex collectedLock;
+std::vector<std::string> collectedXErrors;
+// The connection the checks use. Errors on any other connection are the editor's.
+Display* checksDisplay = nullptr;
+// The handler found installed before the window checks; null when it was Xlib's default.
+XErrorHandler pluginHandler = nullptr;
+
+// Keeps an X error as text. Xlib's default handler would exit the process, and the running check
+// would never be reported. The editor's errors still go to a handler the plug-in had installed.
+// The text is made here because the connection may be closed by the time it is reported.
+int collectXError(Display* display, XErrorEvent* event)
+{
+    const bool ours = display == checksDisplay;
+    if (!ours && pluginHandler)
+        return pluginHandler(display, event);
+    char text[256] = {};
+    XGetErrorText(display, event->error_code, text, int(sizeof text));
+    const std::string problem =
+        format("X error on the %s connection: %s (request %u.%u, resource 0x%lx)", ours ? "validator's" : "editor's",
+               text, unsigned(event->request_code), unsigned(event->minor_code), event->resourceid);
+    std::lock_guard<std::mutex> lock(collectedLock);
+    collectedXErrors.push_back(problem);
+    return 0;
+}
+
 int xErrors = 0;
-// Counts X errors instead of leaving them to Xlib's default handler. Returning 0 marks each error
+// Counts X errors instead of leaving them to the handler in place. Returning 0 marks each error
 // as handled. It is installed only for the span of one query in windowSize.
 int countXError(Display*, XErrorEvent*)
 {
@@ -27,14 +57,15 @@
     return 0;
 }
 
-// The first XSync flushes earlier requests, so their errors are not counted against this query.
+// The first XSync flushes earlier requests while the handler in place is still installed, so
+// their errors go there and are neither counted against this query nor lost.
 // The second XSync makes any error from XGetWindowAttributes arrive before the count is compared.
 // The previous handler is put back on every path, and width and height are left untouched on
 // failure.
 bool windowSize(Display* display, AUWindowID window, int& width, int& height)
 {
+    XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(countXError);
-    XSync(display, False);
     XWindowAttributes attributes{};
     const int before = xErrors;
     const Status status = XGetWindowAttributes(display, Window(window), &attributes);
@@ -54,6 +85,62 @@
 {
     int width = 0, height = 0;
     return windowSize(display, window, width, height);
+}
+
+// Collects X errors for as long as it lives, which is the span of the window checks.
+class XErrorCollection
+{
+public:
+    explicit XErrorCollection(Display* display) : previous(XSetErrorHandler(nullptr))
+    {
+        checksDisplay = display;
+        // Null has just put Xlib's default back, so this call returns the default's address.
+        const XErrorHandler standard = XSetErrorHandler(collectXError);
+        // collectXError itself can be found here if the plug-in once saved and restored it.
+        if (previous != standard && previous != collectXError)
+            pluginHandler = previous;
+    }
+    ~XErrorCollection()
+    {
+        // A handler the plug-in installed in the meantime stays.
+        const XErrorHandler last = XSetErrorHandler(previous);
+        if (last != collectXError)
+            XSetErrorHandler(last);
+        checksDisplay = nullptr;
+        pluginHandler = nullptr;
+    }
+    XErrorCollection(const XErrorCollection&) = delete;
+    XErrorCollection& operator=(const XErrorCollection&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// Makes requests of our own. Their errors are collected even when the editor has installed a
+// handler since, and the XSync makes them arrive before that handler is put back.
+template <typename Requests>
+void sendRequests(Display* display, Requests requests)
+{
+    XErrorHandler previous = XSetErrorHandler(collectXError);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// Fails `check` with the errors collected since the last call. An editor that keeps drawing into
+// a dead window repeats its error, so only the first few are spelt out.
+void reportXErrors(Check& check)
+{
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> errors;
+    {
+        std::lock_guard<std::mutex> lock(collectedLock);
+        errors.swap(collectedXErrors);
+    }
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i)
+        check.fail(errors[i]);
+    if (errors.size() > kShown)
+        check.fail(format("and %zu more X errors", errors.size() - kShown));
 }
 
 } // namespace
@@ -209,6 +296,9 @@
         return;
     }
 
+    // From here to the end an X error fails the running check instead of ending the run.
+    const XErrorCollection collection(x);
+
     // A view the host owns: checked, shown in a window of ours, sized and released.
     auto makeView = [&](Check& check) -> AUView* {
         AUView* view = factory->uiViewForAudioUnit(factory, unit, NSSize{0, 0});
@@ -254,13 +344,15 @@
             if (measure(view, check, width, height)) {
                 check.note(format("window 0x%lx, %d x %d", view->window, width, height));
                 // A frame of ours, exactly the measured size, becomes the view's parent, as a host
-                // embeds an editor. XSync delivers the reparent and map before the pump lets the
-                // editor react.
-                const Window frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, unsigned(width),
-                                                         unsigned(height), 0, 0, 0);
-                XReparentWindow(x, Window(view->window), frame, 0, 0);
-                XMapWindow(x, frame);
-                XSync(x, False);
+                // embeds an editor. sendRequests delivers the reparent and map before the pump
+                // lets the editor react.
+                Window frame = 0;
+                sendRequests(x, [&] {
+                    frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height), 0,
+                                                0, 0);
+                    XReparentWindow(x, Window(view->window), frame, 0, 0);
+                    XMapWindow(x, frame);
+                });
                 host.pump(0.2, true);
                 // setFrameSize is optional; when present, it gets the size already measured.
                 if (view->methods->setFrameSize)
@@ -271,13 +363,14 @@
                 // The view is released before its frame is destroyed. Destroying the frame first
                 // would destroy the child window with it, so releaseView's check could never fail.
                 releaseView(view, check);
-                XDestroyWindow(x, frame);
-                XSync(x, False);
+                sendRequests(x, [&] { XDestroyWindow(x, frame); });
             } else {
                 // Measuring failed, so the view is released without being shown.
                 releaseView(view, check);
             }
         }
+        // Also without a view: the editor may have raised errors while failing to open.
+        reportXErrors(check);
     }
     {
         Check check(report, windowChecks[1]);
@@ -289,6 +382,7 @@
             host.pump(0.1, true);
             releaseView(view, check);
         }
+        reportXErrors(check);
     }
     {
         // Asking again while a view is open moves the editor to the new view.
@@ -306,8 +400,10 @@
             host.pump(0.05, true);
             releaseView(first, check);
         }
-    }
-    // Reached only on the path that opened the display.
+        reportXErrors(check);
+    }
+    // Reached only on the path that opened the display. Closing it synchronises once more, so it
+    // is done while `collection` still lives.
     XCloseDisplay(x);
 }
 
